The "files not recognised" note in the game list footer promises a list of those files. With more than 40 of them, though, a click shows only the first 40 and "… and N more", so the rest cannot be read anywhere in the footer. The note also works only with the mouse, and it reacts to any button, even when released outside it.

Let a long list open whole, scrollable and selectable for copying. Let the note be reached with Tab, show its focus, and open with Enter or Space. Only a left-button release on it should count as a click. The tooltip and the box for up to 40 files stay as they are.

The comment beside the label in the constructor says that a click shows the list of the files, "which the tooltip only previews". The event filter does something else: it passes `m_lblNotRecognised->toolTip()` to `MessageBox::information`. The click therefore shows the preview again, and the two texts can never differ. For a short list this does no harm, because the preview is already complete.

The loss happens in `setNotRecognised`. It takes `files.mid(0, kListed)` with `kListed` at 40, appends the "… and %Ln more" line when there are more files, and stores only the joined result as the tooltip. The full list goes out of scope when the setter returns. By the time of the click there is nothing left from which to show the remaining names.

Take 45 files. Today the tooltip holds the heading, 40 names and "… and 5 more", and the click shows exactly the same text in a message box. The five remaining names appear nowhere in the note. These are the names the user needs, since the heading says that the title ID is missing from the file names, and the likely remedy is to rename the files.

Simply raising the limit or putting every name into the message box is not a good answer. A tooltip has to stay small, and a message box with several hundred lines would probably grow taller than the screen, with its button out of reach. Showing the names in batches through repeated boxes would avoid that, but the user could not scroll back or copy the complete list. A dialog with a scrollable text view suits this content better.

I keep the message box for lists that fit the preview, and use the dialog only above 40 files. `MessageBox` is where the program's message boxes go, and it can record their text for tests, so the short case should keep going through it with the same text. With 3 files, both the present and the new lines show the heading followed by three names. With 40 files the box still shows all 40 names without the "more" line, and 41 is the first count that opens the dialog.

The full list has to survive from the setter to the click. The natural place would be a member of `GameListFooter`, but that means touching the class declaration for something only the note needs. I store it as a dynamic property on the label instead, under a name kept in one constant. The setter writes the property on each call along with the text and the tooltip, so the three always describe the same files. An empty list stores an empty property, gives an empty tooltip and hides the label, as the setter's visibility line already does.

The dialog is a plain `QDialog` holding the heading, a `QPlainTextEdit` and a Close button. The text view has only the two selectable flags, so its text cannot be edited but can be selected with the mouse or the keyboard and copied. Line wrapping is off so that one line is always one file name, and a long name scrolls sideways. For the 45 files above it holds 45 lines, and there is no "more" line. Because it takes plain text, a name containing markup characters appears literally.

No new translatable text is needed. The heading is the string already used in the tooltip, the window title is the note's own text, and the Close button takes its label from Qt. The two strings that move into file-level helpers are called through `GameListFooter::tr`, which keeps their translation context, so existing translations still match them.

I open the dialog with `open()` rather than `exec()`. It is window modal but returns at once, so the event filter does not run a nested event loop, and a test that clicks a long list does not hang. `WA_DeleteOnClose` frees the dialog afterwards. The text is a snapshot: if `setNotRecognised` runs while the dialog is open, the open dialog keeps its names and the next click shows the new ones. I accept this, because a list that changes under someone copying from it would be worse.

The way the note is triggered also needs care. The filter now accepts any `MouseButtonRelease` on the label. A right-button release opens the list, and so does a press on the label that is dragged away and released elsewhere, because Qt delivers that release to the widget that was pressed. I check for the left button and for a position inside the label's `rect()`. An ordinary click meets both conditions. Any other release is no longer swallowed by the filter and goes on to the label.

For the keyboard, the label gets `Qt::TabFocus`, so Tab reaches it while a mouse click leaves the focus where it was. Enter, Return and Space open the list on key press. Auto-repeat is ignored, since otherwise a held Enter could dismiss the message box and immediately open it again. The label is created before the clean-up button but stands after it in the notes' layout, so I set the tab order explicitly to follow what the user sees.

A `QLabel` with plain text does not draw a focus frame, so without some mark the user would land on the note and see nothing. Underlining the text while it has the focus is the simplest mark, and it leaves the text width alone, so the placement of the notes is not disturbed. I set a font in which only the underline is specified and go back to a default `QFont` on focus out, so the family and size still come from the parent. If a style sheet for the label sets its own text decoration, it may win over the underline, which still has to be checked against the program's theme.

The dialog's first size comes from its content: the longest name plus some characters for the margins and the scroll bar, and 24 text lines in height, limited to the size of the window it belongs to. Measuring every name once on opening is cheap next to laying the text out. A window that is very small still gets a usable dialog, because the layout's own minimum applies, and the user can resize it.

Tests should pin the boundary first: 40 files record one message box text with 40 names, while 41 files record none and open a dialog whose text view has 41 lines. A list of 45 should still give a tooltip ending in "… and 5 more". Further cases are a right-button release and a release outside the label, which open nothing, and Enter and Space on the focused label, which do the same as a click. One more should replace a long list with a short one and check that the next click shows only the new names.

@@ -5,6 +5,10 @@
  * first line's parts fit the footer's width. It runs on resize, on each progress text change, and
  * from every setter that changes a note or the counter's visibility. alignCount reruns whenever
  * the header's sections or geometry change, so the counter stays under its column.
+ *
+ * The note about unrecognised files works like a button: a left click, Enter or Space opens the
+ * list. Its tooltip previews the first names; a list longer than the preview opens whole in a
+ * scrollable dialog, a shorter one in a message box.
  */
 #include "shell/games/gamelistfooter.h"
 
@@ -13,14 +17,113 @@
 #include "shell/games/runprogress.h"
 #include "shell/look/messagebox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most names the tooltip and the message box show; a longer list opens in a dialog.
+constexpr int kPreviewedFiles = 40;
+// The property of the note's label that keeps every name until the list is opened.
+constexpr char kFilesProperty[] = "notRecognisedFiles";
+
+QString notRecognisedHeading()
+{
+    return GameListFooter::tr(
+        "No PS4/PS5 title ID (CUSA or PPSA and five digits) in the names of:");
+}
+
+// The heading and the first names, one per line: 45 files list 40 and then "… and 5 more".
+// Empty when there are no files.
+QString previewText(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines = files.mid(0, kPreviewedFiles);
+    if (files.size() > kPreviewedFiles)
+        lines.append(GameListFooter::tr("… and %Ln more", nullptr,
+                                        int(files.size()) - kPreviewedFiles));
+    return notRecognisedHeading() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Opens a dialog with every name, one per line, to scroll through and copy from. It returns at
+// once; the dialog deletes itself when closed.
+void showWholeList(QWidget *parent, const QString &title, const QStringList &files)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgNotRecognised"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+
+    auto *heading = new QLabel(notRecognisedHeading(), dialog);
+    heading->setWordWrap(true);
+    auto *names = new QPlainTextEdit(dialog);
+    names->setObjectName(QStringLiteral("notRecognisedNames"));
+    // Selectable but not editable.
+    names->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // One line is one file; a long name scrolls sideways.
+    names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    names->setPlainText(files.join(QLatin1Char('\n')));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(names, 1);
+    layout->addWidget(buttons);
+
+    // Wide enough for the longest name, with some characters more for the margins and the scroll
+    // bar, but no larger than the window the dialog belongs to.
+    const QFontMetrics metrics = names->fontMetrics();
+    int widest = 0;
+    for (const QString &file : files)
+        widest = qMax(widest, metrics.horizontalAdvance(file));
+    const QSize wanted(widest + 10 * metrics.averageCharWidth(), 24 * metrics.lineSpacing());
+    dialog->resize(dialog->sizeHint().expandedTo(wanted).boundedTo(parent->size()));
+    dialog->open();
+}
+
+void showNotRecognised(QWidget *parent, const QLabel *note)
+{
+    const QStringList files = note->property(kFilesProperty).toStringList();
+    if (files.size() > kPreviewedFiles)
+        showWholeList(parent, note->text(), files);
+    else
+        MessageBox::information(parent, previewText(files));
+}
+
+// Whether the event on the note asks for the list, as it would press a button.
+bool opensList(const QLabel *note, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A press dragged off the label is released outside it and does not count.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && note->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Without the repeats, a held Enter cannot close the message box and open it again.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                || key->key() == Qt::Key_Space);
+    }
+    return false;
+}
+
+} // namespace
 
 GameListFooter::GameListFooter(QTableView *table, QWidget *parent)
     : QWidget(parent)
@@ -40,9 +143,11 @@
     m_lblNotRecognised = new QLabel(this);
     m_lblNotRecognised->setObjectName(QStringLiteral("lblNotRecognised"));
     m_lblNotRecognised->hide();
-    // A click shows the list of those files, which the tooltip only previews.
+    // A click, Enter or Space shows the list of those files, which the tooltip only previews.
     m_lblNotRecognised->setCursor(Qt::PointingHandCursor);
-    // The filter turns a release on the label into a click; see eventFilter.
+    // Tab reaches the label; a click leaves the focus where it is.
+    m_lblNotRecognised->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a release or a key press on the label into a click; see eventFilter.
     m_lblNotRecognised->installEventFilter(this);
     m_lblOlderCopies = new QLabel(this);
     m_lblOlderCopies->setObjectName(QStringLiteral("lblOlderCopies"));
@@ -67,6 +172,8 @@
     notes->addWidget(m_btnCleanUp);
     notes->addSpacing(12);
     notes->addWidget(m_lblNotRecognised);
+    // Tab follows the order on screen, not the order of creation.
+    QWidget::setTabOrder(m_btnCleanUp, m_lblNotRecognised);
     m_notes->hide();
 
     // A longer progress text can crowd the notes off the first line, so each change re-places
@@ -163,18 +270,12 @@
 
 void GameListFooter::setNotRecognised(const QStringList &files)
 {
-    // At most 40 names in the tooltip: 45 files list 40 and then "… and 5 more".
-    constexpr int kListed = 40;
     m_lblNotRecognised->setVisible(!files.isEmpty());
     m_lblNotRecognised->setText(tr("%Ln file(s) not recognised", nullptr, int(files.size())));
-    QStringList lines = files.mid(0, kListed);
-    if (files.size() > kListed)
-        lines.append(tr("… and %Ln more", nullptr, int(files.size()) - kListed));
+    // Every name is kept for the click; the tooltip holds only the preview.
+    m_lblNotRecognised->setProperty(kFilesProperty, files);
     // No files leaves the tooltip empty, as well as the label hidden.
-    m_lblNotRecognised->setToolTip(
-        files.isEmpty() ? QString()
-                        : tr("No PS4/PS5 title ID (CUSA or PPSA and five digits) in the names of:")
-                + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    m_lblNotRecognised->setToolTip(previewText(files));
     placeNotes();
 }
 
@@ -190,11 +291,20 @@
 
 bool GameListFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lblNotRecognised && event->type() == QEvent::MouseButtonRelease) {
-        // The message shows the tooltip's text; returning true keeps the release from reaching the
-        // label.
-        MessageBox::information(window(), m_lblNotRecognised->toolTip());
-        return true;
+    if (watched == m_lblNotRecognised) {
+        if (opensList(m_lblNotRecognised, event)) {
+            showNotRecognised(window(), m_lblNotRecognised);
+            // Returning true keeps the release or the key press from reaching the label.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label draws no focus frame, so an underline marks the focus. Only the underline is
+            // set; the rest of the font still comes from the parent.
+            QFont font;
+            if (event->type() == QEvent::FocusIn)
+                font.setUnderline(true);
+            m_lblNotRecognised->setFont(font);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
